updateModuleLatencies silences every module's delay lines on each call, even those of modules whose latency stays the same. When the owner narrows processMask and one latency module drops out, the remaining ones lose the audio they hold and their state is reset, so the interruption is longer than it has to be. When a call does nothing to the latencies but take some to zero, modules that keep their latency should carry on undisturbed. The aligned dry and chain input lines may still restart. A call that changes no latency, or gives a module a new nonzero one, should restart everything as today.

updateModuleLatencies does two jobs in one call. It derives the six effective latencies from processMask and baseLatency, and then it clears the delay lines that the latencies belong to. The clearing is unconditional: both cassette lines, the aligned dry ring, the seven rings of the block modules, the chain input line, and the state behind resetSqueeze, resetPunch and resetVulf all start over. The comment at the top of the file admits the cost, since it says that the call interrupts the audio held in the lines.

The reason given for clearing is that samples written under the former latencies would come out at the wrong time. That holds for a module whose latency has changed, but not for one whose latency is the same before and after the call. If Drive leaves processMask, nothing about the squeeze ring becomes wrong, and yet the ring is emptied and the squeeze state is reset with it. The function never looks at the former latencies, although they are still in cassLatency, sqLatency and the other members when the loop overwrites them.

So the information I need is already there, and no new member is required. Inside the loop I can read the old value through the effective pointer, write the new one, and record in a changed array whether they differ. The later code can then decide per module. I also want names for the shared index, because a bare 4 for Drive in the clearing code would be easy to get wrong. A local enum in the order of baseLatency does that and replaces the literal 6 as well.

The simplest rule would be to restart a module if and only if its latency changed. I don't want that, because the call probably also serves preparation, and a second preparation with the same settings changes no latency at all. Today such a call leaves silent lines behind. With the simple rule it would leave old audio in them, and whoever relies on the reset would hear a remnant of the previous run. I can't tell from this function alone that preparation clears the lines itself, so that still has to be checked before anyone relaxes the rule further.

What separates narrowing from preparation is the direction of the change. The comment beside the mask says that the owner may only narrow the built set, so with an unchanged baseLatency a narrower processMask can only take a latency to zero. A change to a nonzero value means that a module has come back or that baseLatency is different, for example after a new sample rate. I therefore keep two flags, dropped and replaced, and leave unchanged modules alone only if something dropped and nothing was replaced. In the remaining cases the full restart stays.

An example with assumed values: baseLatency is {100, 240, 96, 48, 64, 128}, all six modules are in processMask, and the effective latencies already equal these values. The owner then removes Drive. Under the present lines drvLatency goes from 64 to 0 and every line is emptied, including the squeeze ring, whose module still has its latency of 240 samples. Under the new lines only the Drive entry of changed is true, dropped is true and replaced is false. drvDryRing and drvInnerRing are cleared, while the cassette, Squeeze, Punch, Vulf and KessomEq keep their contents and state.

Now suppose a later call finds the squeeze entry of baseLatency at 480 instead of 240. sqLatency changes to a nonzero value, so replaced is true and each module restarts, exactly as it does now. The same happens if Drive returns and its latency goes from 0 back to 64. If a call finds all six values unchanged, dropped is false, and that also leads to the full restart.

The aligned dry ring and the chain input line are different because neither belongs to a single module. alignedDryLength is engineLatency() plus one, and engineLatency probably sums the modules, so it moves whenever one of them drops out. The chain input line probably depends on the latencies ahead of Boom. I could compare chainInDelay before and after and spare that line when the result is equal, but its indexing would have to be checked first. I leave both lines restarting on each call, which is also what they do today.

Each reset has to stay with the lines it belongs to. resetSqueeze moves next to sqDryRing, and resetPunch and resetVulf move next to their rings. If a ring survived while the module's state was reset, the dry audio would continue beside a wet path starting from nothing, which is worse than a clean restart. The cassette positions latencyPos and wetPos likewise go back to 0 only together with the buffers they index, so a kept cassette line also keeps its position.

The lines of the module that drops out are still cleared, even though it has no latency any more. That way nothing stale waits in them, whatever happens next. The engine runs a switched-off module through processModuleBlock with active false only if its delay is above zero, so a dropped module that is switched off probably doesn't run at all. sqShortLookahead needs no special handling: it is recomputed from sampleRate and sqLatency, and it comes out the same if neither has moved.

The output still jumps when a module drops out, because the total delay is shorter from then on, and a dry signal taken from the aligned ring has a gap while that ring refills. What goes away is the extra silence and the lost state in modules that have nothing to do with the change. The opening comment of the file has to say this, since its present wording describes the call as clearing the lines without exception.

A test should fill the lines with a signal, remove one latency module from processMask, and check that the squeeze ring and the cassette line still deliver the earlier samples in sequence while the removed module's rings are silent. A second test should repeat the call with the same mask and expect silence throughout. A third should restore the module, or change a baseLatency entry to another nonzero value, and expect the full restart as well. Together they pin down both flags and the condition that combines them.

@@ -1,8 +1,8 @@
 /*
  * Routes a module number to its per-sample or block kernel and keeps the latency figures that go
  * with the modules. updateModuleLatencies derives the effective latencies from the process mask,
- * and moduleLatency and chainInDelay then read them. The delay lines are cleared in the same call,
- * so it interrupts the audio held in them.
+ * and moduleLatency and chainInDelay then read them. The same call restarts the delay lines from
+ * silence; only if latencies merely drop to zero do the other modules keep the audio they hold.
  */
 #include "ModuleDispatch.h"
 
@@ -90,39 +90,78 @@
 
 void SketchProcessor::updateModuleLatencies()
 {
-    // This order must match the pointers below and baseLatency, which share the index i.
-    const int latencyModules[6] = {modCassette, modSqueeze, modPunch, modVulf, modDrive, modKessomEq};
-    int* effective[6] = {&cassLatency, &sqLatency, &punLatency, &vulfLatency, &drvLatency, &keqLatency};
+    // This order must match the arrays below and baseLatency, which share the index i.
+    enum LatencySlot { slotCassette, slotSqueeze, slotPunch, slotVulf, slotDrive, slotKessomEq, numLatencySlots };
+    const int latencyModules[numLatencySlots] = {modCassette, modSqueeze, modPunch, modVulf, modDrive, modKessomEq};
+    int* effective[numLatencySlots] = {&cassLatency, &sqLatency, &punLatency, &vulfLatency, &drvLatency, &keqLatency};
+    bool changed[numLatencySlots] = {};
 
     // The owner may only narrow the built set; a module without prepared state must not run.
     processMask &= moduleMask;
 
-    for (int i = 0; i < 6; ++i)
+    // A narrower processMask can only take latencies to zero. A change to any other value means
+    // that a module came back or that baseLatency itself is new.
+    bool dropped = false;
+    bool replaced = false;
+    for (int i = 0; i < numLatencySlots; ++i)
+    {
+        const int former = *effective[i];
         *effective[i] = maskHas(processMask, latencyModules[i]) ? baseLatency[i] : 0;
+        changed[i] = *effective[i] != former;
+        if (changed[i])
+            (*effective[i] == 0 ? dropped : replaced) = true;
+    }
 
     // One millisecond, 48 samples at 48 kHz, but no more than the squeeze latency; it therefore
     // has to follow the loop above.
     sqShortLookahead = std::min((int) std::lround(0.001 * sampleRate), sqLatency);
     alignedDryLength = engineLatency() + 1;
 
-    // Samples written under the former latencies would come out at the wrong time, so the lines
-    // restart from silence.
+    // Samples written under a former latency would come out at the wrong time, so a changed module
+    // restarts from silence. The unchanged ones carry on if latencies have only dropped; any other
+    // call, including one that changes nothing, restarts them too. The aligned dry and chain input
+    // lines belong to no single module and restart every time.
+    const bool keepUnchanged = dropped && !replaced;
+    auto mustRestart = [&](LatencySlot slot) { return changed[slot] || !keepUnchanged; };
     auto clearLine = [](std::vector<float>& v) { std::fill(v.begin(), v.end(), 0.0f); };
-    clearLine(cassette.latencyL);
-    clearLine(cassette.latencyR);
-    cassette.latencyPos = 0;
-    clearLine(cassette.wetL);
-    clearLine(cassette.wetR);
-    cassette.wetPos = 0;
+    if (mustRestart(slotCassette))
+    {
+        clearLine(cassette.latencyL);
+        clearLine(cassette.latencyR);
+        cassette.latencyPos = 0;
+        clearLine(cassette.wetL);
+        clearLine(cassette.wetR);
+        cassette.wetPos = 0;
+    }
     alignedDryRing.clear();
-    for (auto* ring : {&sqDryRing, &punDryRing, &vulfDryRing, &drvDryRing, &drvInnerRing, &keqDryRing, &keqInnerRing})
-        ring->clear();
+    if (mustRestart(slotSqueeze))
+    {
+        sqDryRing.clear();
+        resetSqueeze(squeeze);
+    }
+    if (mustRestart(slotPunch))
+    {
+        punDryRing.clear();
+        resetPunch(punch);
+    }
+    if (mustRestart(slotVulf))
+    {
+        vulfDryRing.clear();
+        resetVulf(vulf);
+    }
+    if (mustRestart(slotDrive))
+    {
+        drvDryRing.clear();
+        drvInnerRing.clear();
+    }
+    if (mustRestart(slotKessomEq))
+    {
+        keqDryRing.clear();
+        keqInnerRing.clear();
+    }
     clearLine(chainInputL);
     clearLine(chainInputR);
     chainInputPos = 0;
-    resetSqueeze(squeeze);
-    resetPunch(punch);
-    resetVulf(vulf);
 }
 
 // Sums the latencies of the modules ahead of modBoom in the current chain order. With modBoom
